The picture tests compare a filled rounded shape and a label with computed references, but no picture comes from a scene. Elements that are placed, nested and ordered by depth could therefore land in the wrong pixels without a picture showing it. We want a scene checked on the screen, including a second frame after one of its shapes has moved. The picture tests are also skipped as a group when the sample data is missing, although only the label reads fonts. Pictures that need no files should run without that data, while the label stays skipped.

The opening comment names two pictures that are compared with computed references: a filled rounded shape and a label. Neither of them is a scene. A scene adds work between the path and the pixels, because each element has a modelling matrix and a composite, nested scenes multiply their placements, and depth decides what covers what. A picture is the one check that sees the combined result, so I want a scene to produce one.

The second weakness is in the fixture. `PictureTest::SetUp` calls `KS_SKIP_WITHOUT_SAMPLE_DATA()` right after the base set-up, and then requires `data/fonts/cells.png`. Every test that uses the fixture inherits both conditions. The rounded shape is built from numbers such as `x0 = 40` and `r = 30`, so a font file has no bearing on it. Without the sample data it is still skipped today, and a scene of coloured squares added to this fixture would be skipped for the same wrong reason.

I therefore settle the fixture first. What all the pictures need is the logical area of one 2D unit per pixel, so that stays in `SetUp`. The file device, the PNG reader and the font path move into `OpenSampleFonts`, which the label test calls itself. The check that `cells.png` exists moves with them and keeps its message about the `ks_data` target.

A second fixture class for fonts would also work, but then either the label or the rounded shape would get a new suite name. Test filters may select tests by that name, so I prefer to keep `PictureTest` for all of them. A call at the top of one test is also easier to follow than another level of inheritance.

The skip macro has to stand in the label's own body and not inside `OpenSampleFonts`. A GoogleTest skip returns only from the function that contains it, so a skip inside the helper would let the test carry on without fonts. For the same reason I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` in the helper would otherwise return to the label, which would then try to read a font with no file device behind it.

`TearDown` calls `GtFileDeviceRegistryClose` unconditionally at present, and its comment admits that this can happen before the registry was opened. Once some pictures never open the registry, that becomes the normal case and no longer an exception. I record the opening in a flag, `fileRegistryOpen`, and close only what was opened. The base fixture handles the toolkit in the same way with `toolkitOpen`.

For the scene I choose axis-aligned squares, because their expected pixels follow from simple arithmetic. The outer scene is translated by (30, 20) and scaled by (2, 1.5). The unequal factors matter, since a mix-up of x and y would go unnoticed with a uniform scale. A blue square of 100 by 80 units at the scene's origin then covers x from 30 to 230 and y from 20 to 140.

The green square sits in an inner scene, which is placed at (20, 10) with a scale of 60. Inside it the square covers 0.25 to 0.75 in x and 0.5 to 1 in y. That becomes 35 to 65 and 40 to 70 in the outer scene, and finally 100 to 160 and 80 to 125 on the screen. If the inner placement were dropped, or multiplied in the wrong order, the green area would land somewhere else entirely.

The red square is placed at (60, 30) with a size of 70 by 60, which gives x from 150 to 290 and y from 65 to 155. It overlaps both the blue and the green one. The depths are 3 for red, 2 for the inner scene and 1 for blue, and I add them in exactly that order, front to back. Drawing in insertion order would leave blue on top, so the overlaps show whether depth decides. `BeginFrame` switches depth testing off, which means that the drawing order alone determines the covering.

One frame only exercises composites that have just been computed. I therefore move the red square after the first draw and draw the scene again. Its translation of (0, 0.5) applies inside its own scale, so it means 30 units in the scene and 45 pixels on the screen. The red area goes from y 65 to 155 up to y 110 to 200, while blue and green have to stay where they were. The second reference differs from the first only in those two red limits.

The element to move has to be fetched through the scene's `order` array. According to the header, children are element pointers while the scene is open and element records after unlocking, so the pointer that `SquareShape` returned should not be used after that. The red shape has the greatest depth, and all three depths are distinct, so it is entry 2 without any ambiguity.

The reference needs one small helper, `PaintRect`, which paints a rectangle over what is already there and marks the pixels near its outline as unsure. It takes pixel centres, with image rows counted from the top and 2D units from the bottom. For blue, the pixel in column 30 has its centre at 30.5, only half a unit inside the left edge, so it is left out. The pixel in column 32 is 2.5 units inside and has to be blue.

The margin of 1.5 units lets me ask for no misses at all, because rasterizing may move an edge slightly but should not affect the interior. An outline that a later rectangle covers stays unsure as well. That gives up a few pixels of the overlap, yet keeps the helper simple. The outlines take up only a few thousand of the 76800 pixels in a 320 by 240 picture, so the requirement in `Compare` that more than half are checked is easily met.

The test should pin down the colours in the overlaps, the background outside the squares, and both positions of the red square. It also deletes the outer scene, which should take the inner scene and the shapes with it, and then the three brushes that it created. I leave out a picture of a whole scene moved between frames. That relies on how a parent's change reaches cached children, which I would still have to check before stating an expectation.

@@ -1,6 +1,7 @@
 // Shapes and scenes of the 2D toolkit, and what the toolkit puts on the
-// screen: a filled rounded shape and a label compared with pictures
-// computed here from the geometry and the font's texture.
+// screen: a filled rounded shape, a scene of placed squares and a label
+// compared with pictures computed here from the geometry and the font's
+// texture.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -229,28 +230,30 @@
 
 class PictureTest : public Toolkit2DTest {
 protected:
-    // The default file device is rooted at the data folder, so "fonts/cells.png" means
-    // data/fonts/cells.png. It must be registered and made the default, and the PNG reader
-    // registered, before a test reads a font or its texture.
     void SetUp() override {
         Toolkit2DTest::SetUp();
-        KS_SKIP_WITHOUT_SAMPLE_DATA();
+        // One 2D unit per pixel, (0, 0) at the bottom-left corner.
+        ASSERT_TRUE(Gt2dDeviceSetLogicalArea(0, 0, float(width), float(height)));
+    }
+    // For the tests that read a font or its texture; the others run without the sample data. The
+    // default file device is rooted at the data folder, so "fonts/cells.png" means
+    // data/fonts/cells.png. The caller skips first when there is no sample data, because a skip in
+    // here would not end the test.
+    void OpenSampleFonts() {
         ASSERT_TRUE(std::filesystem::exists("data/fonts/cells.png"))
             << "the sample fonts are missing beside the test program; build the ks_data target";
         GtFileDeviceRegistryOpen(0);
+        fileRegistryOpen = true;
         GtFileDevice* fs = gx_test::CreateFolderFileSystem("data", "DATA", "data:");
         ASSERT_NE(fs, nullptr);
         GtFileDeviceRegister(fs);
         GtFileDeviceSetDefault(fs);
         GxImageRegisterImageFormat("png", GtPNGImageRead, nullptr);
         Gt2dFontSetPath("fonts/");
-        // One 2D unit per pixel, (0, 0) at the bottom-left corner.
-        ASSERT_TRUE(Gt2dDeviceSetLogicalArea(0, 0, float(width), float(height)));
-    }
-    // GoogleTest runs this even when SetUp skipped or failed early, so it can be reached before
-    // the registry was opened.
+    }
+    // Only the tests that read fonts open the registry, so it is closed only for them.
     void TearDown() override {
-        GtFileDeviceRegistryClose();
+        if (fileRegistryOpen) GtFileDeviceRegistryClose();
         Toolkit2DTest::TearDown();
     }
     // Compares with a reference picture where `sure` says the pixel is not on an edge; both pictures kept.
@@ -278,6 +281,24 @@
         EXPECT_GT(checked, want.size() / 2);
         EXPECT_LE(double(misses), allowedMisses * double(checked)) << misses << " of " << checked << " differ";
     }
+    // Paints the rectangle (x0, y0) to (x1, y1), in 2D units, over a reference picture. Pixels
+    // within 1.5 units of its outline depend on rasterizing and are no longer sure.
+    void PaintRect(std::vector<uint32_t>& want, std::vector<bool>& sure, float x0, float y0, float x1, float y1,
+                   uint32_t argb) {
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                // Image rows count from the top but 2D units from the bottom.
+                const float X = float(px) + 0.5f, Y = float(height - py) - 0.5f;
+                // Negative inside the rectangle, where the nearest edge decides.
+                const float outside = std::fmax(std::fmax(x0 - X, X - x1), std::fmax(y0 - Y, Y - y1));
+                const size_t i = size_t(py) * size_t(width) + size_t(px);
+                if (outside < 0) want[i] = argb;
+                if (std::fabs(outside) <= 1.5f) sure[i] = false;
+            }
+    }
+
+    // Set once OpenSampleFonts has opened the registry.
+    bool fileRegistryOpen = false;
 };
 
 uint32_t Mix(uint32_t under, uint32_t over, float a) {
@@ -287,6 +308,58 @@
         out |= uint32_t(std::lround(u + (o - u) * a)) << shift;
     }
     return out;
+}
+
+TEST_F(PictureTest, AScenePlacesItsShapesOnTheScreen) {
+    // A unit square placed this way covers (x, y) to (x + w, y + h) of what holds it.
+    auto place = [](Gt2dElement* element, float x, float y, float w, float h) {
+        Gt2dElementResetMatrix(element);
+        Gt2dElementTranslate(element, x, y);
+        Gt2dElementScale(element, w, h);
+        return element;
+    };
+    Gt2dBrush* red = SolidBrush(200, 0, 0);
+    Gt2dBrush* green = SolidBrush(0, 200, 0);
+    Gt2dBrush* blue = SolidBrush(0, 0, 200);
+    // The green square lies in a scene of its own: 0.25..0.75 x 0.5..1 there, which the inner
+    // placement turns into 35..65 x 40..70 of the outer scene.
+    Gt2dElement* inner = Gt2dSceneCreate();
+    ASSERT_NE(inner, nullptr);
+    inner->depth = 2;
+    ASSERT_EQ(Gt2dSceneAddChild(inner, place(SquareShape(green, 0), 0.25f, 0.5f, 0.5f, 0.5f)), inner);
+    Gt2dSceneUnlock(inner);
+    // Added from the front to the back, so only the depths can bring the squares into order.
+    Gt2dElement* scene = Gt2dSceneCreate();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Gt2dSceneAddChild(scene, place(SquareShape(red, 3), 60, 30, 70, 60)), scene);
+    ASSERT_EQ(Gt2dSceneAddChild(scene, place(inner, 20, 10, 60, 60)), scene);
+    ASSERT_EQ(Gt2dSceneAddChild(scene, place(SquareShape(blue, 1), 0, 0, 100, 80)), scene);
+    Gt2dSceneUnlock(scene);
+    // Unequal factors, so that x and y cannot be mistaken for each other.
+    place(scene, 30, 20, 2, 1.5f);
+    // The reference, painted from the back to the front; only the red square moves between frames.
+    auto check = [&](const ksd3d::Image& shown, float redBottom, float redTop, const char* name) {
+        std::vector<uint32_t> want(size_t(width) * size_t(height), 0xFF0A141Eu);
+        std::vector<bool> sure(want.size(), true);
+        PaintRect(want, sure, 30, 20, 230, 140, 0xFF0000C8u);
+        PaintRect(want, sure, 100, 80, 160, 125, 0xFF00C800u);
+        PaintRect(want, sure, 150, redBottom, 290, redTop, 0xFFC80000u);
+        Compare(shown, want, sure, name, 2, 0.0);
+    };
+    BeginFrame({10, 20, 30, 255});
+    ASSERT_EQ(Gt2dElementDraw(scene), scene);
+    check(EndFrame(), 65, 155, "gt2d_scene");
+    // The red square has the greatest depth and so the last entry. Half its own height is 30 units
+    // of the scene and 45 pixels; the other two are drawn from their cached composites.
+    Gt2dElement* front = static_cast<Gt2dDrawOrder*>(GxGrowArrayEntry(scene->u.scene.order, 2))->element;
+    Gt2dElementTranslate(front, 0, 0.5f);
+    BeginFrame({10, 20, 30, 255});
+    ASSERT_EQ(Gt2dElementDraw(scene), scene);
+    check(EndFrame(), 110, 200, "gt2d_scene_moved");
+    EXPECT_TRUE(Gt2dSceneDelete(scene));
+    Gt2dBrushDelete(red);
+    Gt2dBrushDelete(green);
+    Gt2dBrushDelete(blue);
 }
 
 TEST_F(PictureTest, AFilledRoundedShapeCoversItsOutline) {
@@ -342,6 +415,8 @@
 }
 
 TEST_F(PictureTest, ALabelShowsTheGlyphsOfItsFont) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFonts());
     Gt2dFont* cells = Gt2dFontRead("cells");
     ASSERT_NE(cells, nullptr) << Gt2dFontLastError();
     // The texture is read a second time, apart from the font, so the reference does not depend on
